The two station tests put COM31 and COM32 links into the wine prefix and remove them only in their last statements. A failed ASSERT returns from the test before that, so the links stay behind in a prefix that later runs share, naming simulators that have ended. The links these tests create should be gone when the test ends, whether it passes or stops early at a failed check. Both tests also set up their simulated boards separately, and the first maps port names by a rule that fits two ports; make that setup common. Every existing check must stay.

Both tests follow the same pattern. They build a path under the prefix's dosdevices folder, remove any old link there, start a SimProcess with that path as its --link, and wait up to 10 seconds for the link to appear. Each test takes its own links away again with std::filesystem::remove, as the last step of the loop body in the first test and as the last statement of the second.

That final removal is the weak point. In googletest, a failed ASSERT_TRUE or ASSERT_EQ returns from the test function at once, so any statement after it is skipped. Both tests contain such assertions between creating the link and removing it. The TempDir and the SimProcess objects clean up in their destructors, but the links are plain strings, and nothing acts on them when the function returns early.

Take the first test when the simulator for COM31 stops with exit code 1. Under the present lines, ASSERT_EQ(sims[i]->Stop(), 0) fails with i equal to 0 and the function returns. The removal for i equal to 0 is never reached and the loop never gets to i equal to 1, so these lines remove neither com31 nor com32. With the cleanup tied to the board's lifetime, the same failure still destroys both board objects, and both links are removed.

The damage is limited but real. The tests do remove an old link before they start a simulator, so a rerun of the same test recovers. The prefix is shared, however, and the existing comment says that later runs should find no leftover COM31 or COM32. Anything else that runs in the prefix could meet a COM name whose simulator is gone, and that would be a confusing secondary failure.

I make one small class, BoardOnPort, that owns the link, the path of the flash file and the simulator. Its constructor does the removal and the start, and its destructor does the cleanup. A fixture with a TearDown would also run after a failed assertion, but it would have to keep a list of links apart from the simulators they belong to, and both tests would have to become TEST_F. Since TempDir and SimProcess already tie cleanup to object lifetime, a third object of that kind fits the tests better.

The order inside the destructor matters. Member destructors run after the destructor body, so if the body only removed the link, the simulator would still be running at that moment. I therefore reset the unique_ptr to the SimProcess first, which ends the simulator, and only then remove the link. The removal uses the std::error_code overload, because an exception leaving a destructor would end the whole test program. A link that is already missing is no error for std::filesystem::remove, so it does not matter whether the simulator deletes its own link.

Declaration order in the tests matters as well. The simulator writes its flash file when it is stopped, and that file lies in the TempDir. In both tests dir is declared before the boards, so the boards are destroyed first and the folder still exists while a simulator shuts down. The class cannot be copied, and declaring the copy operations deleted also leaves it without a move. The first test therefore holds its boards through std::unique_ptr in a vector, as it already does with the simulators.

Waiting for the link cannot go into the constructor as an ASSERT_TRUE, because the fatal assertions need a function that returns void and do not compile in a constructor. I expose the wait as Ready(), which returns the result of WaitForPath with the same 10 second limit, and the tests keep their ASSERT_TRUE around it. In the first test I also stream the port name into that assertion, so that a failure says which of the two simulators never created its link.

The link name needs care too. The present ternary yields com31 for COM31 and com32 for anything else, so it is right for the two listed ports, but a third entry such as COM33 would silently get the com32 link. The constructor lower-cases the port name character by character instead. COM31 and COM32 still give com31 and com32, and COM33 would give com33. The argument of std::tolower is cast to unsigned char first, as that function requires for plain char values.

The second test starts its simulator with --baud 115200 in addition to the common options. The constructor takes extra options and appends them after --fast, so the argument order is the same as now. The one difference is the name of the flash file there, which becomes COM31.flash instead of flash.bin. It lives in the test's own temporary folder and only this test reads it, so the new name has no effect elsewhere.

The checks keep their strength. Stop() passes on the simulator's exit code, and both tests still assert that it is 0 before they read the flash. Flash() reads the file with ReadFileBytes, so the first test still compares against ExpectedSerialFlash with the address for that port, and the second still expects 0xFF in the first 8 bytes. The explicit removals at the end of both tests go away because the destructor now covers them.

I add no separate test for the cleanup, since the case that matters is an assertion that fails, and both tests already exercise the destructor on every run. The class needs std::tolower, std::unique_ptr and std::error_code, so I include cctype, memory and system_error directly. The remaining limit is a test process that is killed outright, where no destructor runs; for that reason the constructor keeps removing an old link before it starts the simulator.

@@ -10,13 +10,58 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 using ::testing::HasSubstr;
 
 namespace {
+
+// A simulated board behind the prefix's dosdevices link for one COM name. Later runs share the
+// prefix, so the link goes when the board does, also when a failed ASSERT ends the test early.
+// Declare it after the TempDir: the simulator writes its flash there when it stops.
+class BoardOnPort {
+public:
+    BoardOnPort(const WindowsBuild& build, const TempDir& dir, const std::string& port,
+                const std::vector<std::string>& options = {})
+        : link(build.Prefix() + "/dosdevices/"), flash(dir / (port + ".flash"))
+    {
+        // The link name is the lower-case COM name.
+        for (const char c : port)
+            link += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // A link left over from a run that was killed is removed first, so Ready waits for this
+        // simulator's new link instead of finding the old one.
+        std::filesystem::remove(link);
+        std::vector<std::string> arguments{"--link", link, "--flash-out", flash, "--fast"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        sim = std::make_unique<SimProcess>(arguments);
+    }
+    ~BoardOnPort()
+    {
+        // The simulator ends before its link is taken away.
+        sim.reset();
+        std::error_code ignored;
+        std::filesystem::remove(link, ignored);
+    }
+    BoardOnPort(const BoardOnPort&) = delete;
+    BoardOnPort& operator=(const BoardOnPort&) = delete;
+
+    // Waits until the simulator has made its link.
+    bool Ready() const { return sim->WaitForPath(link, std::chrono::seconds(10)); }
+    // Ends the simulator, which writes its flash, and returns its exit code.
+    int Stop() { return sim->Stop(); }
+    // The flash as the stopped simulator has written it.
+    std::vector<std::uint8_t> Flash() const { return ReadFileBytes(flash); }
+
+private:
+    std::string link;
+    std::string flash;
+    std::unique_ptr<SimProcess> sim;
+};
 
 // One simulator per port, each behind the prefix's dosdevices link for its COM name. One station
 // then programs both, drawing addresses from a range pool.
@@ -25,17 +70,10 @@
     const WindowsBuild& build = WindowsBuild::Get();
     TempDir dir;
     const std::vector<std::string> ports{"COM31", "COM32"};
-    std::vector<std::string> links;
-    std::vector<std::unique_ptr<SimProcess>> sims;
+    std::vector<std::unique_ptr<BoardOnPort>> boards;
     for (const std::string& port : ports) {
-        // The link name is the lower-case COM name; the ternary covers only the two ports listed.
-        links.push_back(build.Prefix() + "/dosdevices/" + (port == "COM31" ? "com31" : "com32"));
-        // A link left over from an earlier run is removed first, so WaitForPath waits for this
-        // simulator's new link instead of finding the old one.
-        std::filesystem::remove(links.back());
-        sims.push_back(std::make_unique<SimProcess>(
-            std::vector<std::string>{"--link", links.back(), "--flash-out", dir / (port + ".flash"), "--fast"}));
-        ASSERT_TRUE(sims.back()->WaitForPath(links.back(), std::chrono::seconds(10)));
+        boards.push_back(std::make_unique<BoardOnPort>(build, dir, port));
+        ASSERT_TRUE(boards.back()->Ready()) << port;
     }
     const auto image = RandomBytes(5000, 91);
     const std::string path = dir.Write("fw.bin", image);
@@ -60,13 +98,10 @@
     for (std::size_t i = 0; i < ports.size(); ++i) {
         // Stop must return 0 before each flash file is compared. The expected image carries the
         // address that the summary gave that port.
-        ASSERT_EQ(sims[i]->Stop(), 0);
-        EXPECT_EQ(ReadFileBytes(dir / (ports[i] + ".flash")),
+        ASSERT_EQ(boards[i]->Stop(), 0);
+        EXPECT_EQ(boards[i]->Flash(),
                   ExpectedSerialFlash(image, i == 0 ? "0050C20000000100" : "0050C20000000101"))
             << ports[i];
-        // The link is removed so that later runs in the shared prefix find no leftover COM31 or
-        // COM32.
-        std::filesystem::remove(links[i]);
     }
 }
 
@@ -77,11 +112,8 @@
 {
     const WindowsBuild& build = WindowsBuild::Get();
     TempDir dir;
-    const std::string link = build.Prefix() + "/dosdevices/com31";
-    std::filesystem::remove(link);
-    auto sim = std::make_unique<SimProcess>(
-        std::vector<std::string>{"--link", link, "--flash-out", dir / "flash.bin", "--fast", "--baud", "115200"});
-    ASSERT_TRUE(sim->WaitForPath(link, std::chrono::seconds(10)));
+    BoardOnPort board(build, dir, "COM31", {"--baud", "115200"});
+    ASSERT_TRUE(board.Ready());
     const std::string path = dir.Write("fw.bin", RandomBytes(20000, 92));
     const std::string out = dir / "station.txt";
     const auto station = build.Command(build.Program("cli/quillmark-flash.exe"),
@@ -102,12 +134,11 @@
     // read only after the program has ended.
     RunCommand("while kill -0 " + pid + " 2>/dev/null; do sleep 0.1; done");
     EXPECT_THAT(Written(out), HasSubstr("Boards not programmed (stopped): 1"));
-    ASSERT_EQ(sim->Stop(), 0);
-    const auto flash = ReadFileBytes(dir / "flash.bin");
+    ASSERT_EQ(board.Stop(), 0);
+    const auto flash = board.Flash();
     ASSERT_GE(flash.size(), 8u);
     // The first 8 bytes still reading 0xFF is how the test tells that no header was written.
     EXPECT_EQ(std::vector<std::uint8_t>(flash.begin(), flash.begin() + 8), std::vector<std::uint8_t>(8, 0xFF));
-    std::filesystem::remove(link);
 }
 
 }  // namespace
